The layout checks for the sample invoice report run it only with its default settings. The report also lets a caller ask for a new page before a band or an end of page after it, but these checks never use either request. We want coverage for both around the vendor groups. Starting a page before the vendor heading should give each vendor its own page, with no blank page first. Ending the page after the vendor footer should put the grand totals alone on a last page. People rely on these breaks to hand out one vendor's invoices, so a regression should be noticed.

The fixture's `layOut` builds a `sample::Run` on the fixed measurer and goes straight on to `run.run(rows_)`. The `Run` is a local variable, so a test receives only the finished `PageModel`. By then it is too late to ask for anything, and each call lays out the same default definition. The file's opening comment reflects this, because the only change of page it mentions is the overflow to a second page.

The engine supports more than that. `Report` has `setPageBefore` and `setPageAfter`, which take a band name and answer false when there is no such band. Its documented rules say that page-before starts a new page unless nothing is on the current one yet, and that page-after ends the page. They also say that an ended page followed by nothing leaves no blank page. These rules are easy to get wrong by one page, so I want them pinned on the sample report.

The smallest opening is an optional callback on `layOut`, which receives the `Report` after `Run` has bound its names and before the first row prints. `Run` keeps `report` public so that a test can reach it at that point. With no argument the `std::function` is empty, the `if (change)` test skips it, and the sequence is what it is today. Calls written as plain `layOut()` therefore compile and behave as before.

I considered passing a modified `ReportDef` instead, since the `Run` constructor accepts one. A test would then have to search the band list by name and set a field itself. It would also bypass the setters that a procedure uses at run time, and those setters are part of what I want to exercise. Building a `Run` by hand in each new test would work as well, but it would repeat what the fixture already does. The callback keeps the setup in one place, and each test can check the setter's answer with `EXPECT_TRUE`.

For the first test I take page-before on `?VENDORHEADER`. The sample has three vendors with the codes ACME, BOLTS and CRANE. The longest vendor group, BOLTS, needs 5152 thousandths of a body that is 7500 high, so no vendor overflows. Under the present `layOut()` a test has no way to make this request. With the request made, the model should have exactly three pages. On each page the heading stands at y 3000, the top of the body, and there is one vendor total. An engine that broke before the very first heading would give four pages, and the count check would catch it.

The grand totals belong to the outer group's footer, which prints after the last vendor closes. With page-before they follow the CRANE footer on page 3, because that page still has room for them. The test therefore expects one grand total on the last page and none on the other two.

The second test sets page-after on `?VENDORFOOTER`, and here the result differs by one page. The page ends after CRANE as well, so the report footer has to open page 4. That page should hold no vendor heading and no vendor total, and its page number should read "4". The total control sits 100 below the top of its band, so its box should be at 3000 + 100 = 3100. Together the two tests separate the two requests, since an engine that treated one as the other would fail on the page count.

Both tests assume that the engine honours the two settings on group headers and footers in the same way as on detail bands. The rules are written for bands in general, so this is probably so, but it should be confirmed by running the tests. I also need `<functional>` for the callback type, and the opening comment should mention the requested page breaks. The rows, the measurer and the assertions of the test just above the new ones, which adds up the rows of two pages, need no change.

@@ -1,12 +1,14 @@
 // The sample invoice report laid out with fixed metrics, checked page by
 // page: headers and footers on every page, groups with their subtotals,
 // hidden rows counted, a wrapping memo that pushes the rows below it down,
-// the overflow to a second page, and the logo file present or missing.
+// the overflow to a second page, page breaks asked for around the vendor
+// groups, and the logo file present or missing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "runtime/pictures/picture.h"
@@ -57,9 +59,12 @@
             0x3B};
         std::ofstream("LOGO.GIF", std::ios::binary).write(reinterpret_cast<const char *>(gif), sizeof gif);
     }
-    PageModel layOut()
+    // `change`, when given, adjusts the report before its first row prints.
+    PageModel layOut(const std::function<void(Report &)> &change = {})
     {
         sample::Run run(measurer_);
+        if (change)
+            change(run.report);
         return run.run(rows_);
     }
 
@@ -141,6 +146,44 @@
     EXPECT_EQ(rows1.size() + rows2.size(), rows_.size() - 2);   // two printed hidden
 }
 
+TEST_F(SampleReport, PageBeforeTheVendorHeadingGivesEachVendorItsPage)
+{
+    const PageModel model = layOut([](Report &report) {
+        EXPECT_TRUE(report.setPageBefore("?VENDORHEADER", true));
+    });
+    // No blank page comes ahead of the first vendor.
+    const std::vector<std::string> codes = {"ACME", "BOLTS", "CRANE"};
+    ASSERT_EQ(model.pages.size(), codes.size());
+    for (std::size_t p = 0; p < codes.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Page &page = model.pages[p];
+        const auto heading = withFeq(page, sample::VendorCodeFeq);
+        ASSERT_EQ(heading.size(), 1u);
+        EXPECT_EQ(heading[0]->text, codes[p]);
+        EXPECT_EQ(heading[0]->box.y, 3000);
+        EXPECT_EQ(withFeq(page, sample::VendorTotalFeq).size(), 1u);
+        // The grand totals still fit below the last vendor's footer.
+        EXPECT_EQ(withFeq(page, sample::GrandTotalFeq).size(), p + 1 == codes.size() ? 1u : 0u);
+    }
+}
+
+TEST_F(SampleReport, PageAfterTheVendorFooterPutsTheGrandTotalsOnTheirOwnPage)
+{
+    const PageModel model = layOut([](Report &report) {
+        EXPECT_TRUE(report.setPageAfter("?VENDORFOOTER", true));
+    });
+    ASSERT_EQ(model.count(), 4);   // three vendors, then the totals
+    const Page &last = model.pages.back();
+    EXPECT_TRUE(withFeq(last, sample::VendorCodeFeq).empty());
+    EXPECT_TRUE(withFeq(last, sample::VendorTotalFeq).empty());
+    const auto total = withFeq(last, sample::GrandTotalFeq);
+    ASSERT_EQ(total.size(), 1u);
+    EXPECT_EQ(total[0]->box.y, 3000 + 100);
+    const auto number = withFeq(last, sample::PageNoFeq);
+    ASSERT_EQ(number.size(), 1u);
+    EXPECT_EQ(number[0]->text, "4");
+}
+
 TEST_F(SampleReport, GroupsCloseWithTheirSubtotalsAndTheLastRecordsValues)
 {
     // Expected subtotals from the rows themselves, hidden rows included.
